The phone cast tests cannot tell one phone's picture from another's, because every simulated phone sends the same red picture. A second caller that took over the output, or a second cast still showing the first phone, would look right. The check that the output is not yet red also passes when no snapshot was taken. Please make the tests prove whose picture the output shows during a competing call and after a second cast. Please also cover a phone whose stream ends by itself and a phone that calls after the wait was cancelled.

The weakness is in the test streams. `kPhone` sends videotestsrc's red pattern, and `kIntruder` is derived from `kPhone` by text replacement that adds `num-buffers` and leaves the pattern red. The only picture check is `isRed`. For the output's pixel, the two phones are therefore the same phone.

Take the competing call. With the first phone showing, the centre is something like (250, 5, 5), and `isRed` answers true. If the second caller's pictures replaced the first caller's on the same listener, the centre would still be about (250, 5, 5). The present lines then compare only `castsShown` and the child's id, and neither has to change when only the stream behind the listener changes. With a blue intruder the same fault gives about (5, 5, 250), which the new check recognises as the intruder's colour.

The second cast has the same gap in another form. After the first phone leaves, the test opens a new cast and checks the id `Tessaline_Srt_Source_Port_8888_1` and `nState` 1, but it never looks at the output. A branch that kept the last red frame would pass. Making the second phone green and waiting for green at the child's centre closes this gap, since neither the first phone nor the intruder can produce that colour.

The opening check is weak for a different reason. `ASSERT_FALSE(isRed(outputAtChildCentre()))` asks for the absence of a colour, and a pixel of 0 satisfies it, because a red channel of 0 is not above 180. `takeSnapshot` answers true only when the engine reports the file written, and without a picture the helper gives 0. So I first wait for a non-zero pixel and only then assert that it is not red. An opaque pixel read from an image carries its alpha, so even a black centre is not 0.

I describe a phone by a function taking a colour and an optional length, instead of keeping a constant string and rewriting it with `replace`. The replacement approach fails silently: if the searched text changes, the string stays as it was and the stream never ends. With three colours and two lengths there would also be a chain of such replacements. `phoneStream` puts the colour, the picture count and the block count into one pipeline description, and the rest of the pipeline keeps its text.

The counts must agree with the intruder's present ones. For 3 seconds the function gives 3 * 15 = 45 pictures, and 3 * 48000 / 1024 + 1 = 141 audio blocks in integer arithmetic, the same numbers as now. For 20 seconds it gives 300 pictures and 938 blocks. Without a length both are -1, which is the default of `num-buffers` and means no end, so an ordinary phone still runs until it is stopped.

Colour matching keeps the thresholds of `isRed`: a channel that should be bright must be above 180, and one that should be dark must be below 80. Those margins leave room for H.264 coding. They should also cover a mismatch between the BT.601 and BT.709 matrices: pure green coded with one and decoded with the other still comes out at roughly 215 in its green channel, by my calculation. I choose the pure primaries because each differs from the others in two channels, so no pixel can match two phones.

During the intruder's stream one look at the end is not enough, because a take-over could come and go while the second phone is connected. I therefore sample the output on each poll until the intruder has exited, and remember whether blue was ever seen. A failed snapshot in that loop is not counted as blue, which is harmless because the test afterwards requires the output to show red. That positive check cannot be met by a missing picture.

The second new case is a phone whose stream ends by itself. Today the phone that shows always leaves through `stop()`, which sends SIGTERM. The finite stream belongs only to the intruder, which never becomes the child. A user who ends the cast on the phone corresponds to the finite stream, so I give the phone 20 seconds. The test waits for green, lets the process exit, and expects the same outcome as after a stop: no entry in `srtSources()`, state 3 and an unchanged child id.

That case also checks that the phone's picture really goes. It waits for a pixel that is non-zero and not green. I use green here, not red, because a no-device picture might plausibly have a red mark in its middle. The 20 seconds are a compromise: long enough for the cast to appear and be photographed, short enough not to dominate the run. Slow sanitizer builds are the place where that length would first become tight.

The third new case is a phone that calls after a cancel. The present test checks that the tables are empty and that the port can be opened again, but no caller ever tries the closed port. The new case opens and cancels the wait, lets a blue phone call for 5 seconds, and expects no cast to be shown and the child to stay the same. I do not require the late phone to exit, because how an SRT caller treats an unanswered connection probably depends on its version. I put this in a test of its own so that the existing test still reopens the port immediately after the cancel.

With more casts in the tests, opening the listener, launching the phone and waiting for one more `castsShown` would be copied several times. `castFrom` holds that sequence and counts relative to the value before the call. The first cast in the first test stays written out, because it checks the announcement between the opening and the phone's launch. The second cast keeps its absolute expectation that `castsShown` is 2.

Leaving gets one shared helper too, `expectPhoneLeft`, which waits for both the empty listener table and state 3. The first test does that today only for its first phone; the later departures wait for the table alone. Waiting for both is stricter, and it keeps a late no-device picture from one test out of the next. The test that stops the graph at once must not use this helper, since its purpose is to stop between those two steps, so its own wait for the empty table stays.

Order matters for the ids ending in `_0` and `_1`, which the first test expects from the first two casts of the process. The new tests therefore stand after the first two and before the one that restarts the graph. The colours, the counts and the late call together pin down what the output shows, and the checks on ids, states and announcements are kept beside them.

@@ -2,9 +2,11 @@
 // private network namespace (tests/support/run-netns.sh), so that the listener's fixed port
 // and the announcement never meet another program: a real SRT caller (gst-launch-1.0 with
 // srtsink) turns the selected child into the phone cast child and its picture shows in the
-// output; a second caller at the same time does not take over; when the phone leaves the
-// listener is gone and a second cast opens again on the freed port; a caller that connects and
-// sends nothing leaves the wait as it was, and a cancel closes the listener.
+// output; a second caller at the same time takes over neither the child nor the picture; when
+// the phone leaves, stopped or at its stream's end, the listener is gone and a second cast
+// opens again on the freed port and shows its own phone; a caller that connects and sends
+// nothing leaves the wait as it was, and a cancel closes the listener: a phone that calls
+// after it is not shown.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -38,20 +40,35 @@
 
 const QByteArray kCamera = "Cast Cam A:1234:5678:YUY2/640x360@30\n";
 
-// A phone: red test picture and a tone, H.264 and AAC in a transport stream, SRT caller.
-const QString kPhone = QStringLiteral(
-    "videotestsrc is-live=true pattern=red ! video/x-raw,format=I420,width=320,height=240,framerate=15/1 ! "
-    "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! h264parse ! "
-    "mpegtsmux name=m alignment=7 ! srtsink uri=srt://127.0.0.1:8888?mode=caller latency=120 "
-    "wait-for-connection=false "
-    "audiotestsrc is-live=true wave=sine freq=440 volume=0.5 ! audio/x-raw,rate=48000,channels=2 ! "
-    "avenc_aac ! aacparse ! m.");
-
-// A second phone with a stream of its own that ends: three seconds of its pictures and sound
-// (45 pictures at 15 per second, 141 blocks of 1024 samples at 48 kHz), then it leaves.
-const QString kIntruder = QString(kPhone)
-                              .replace(QStringLiteral("pattern=red"), QStringLiteral("pattern=red num-buffers=45"))
-                              .replace(QStringLiteral("wave=sine"), QStringLiteral("wave=sine num-buffers=141"));
+// The colours of the phones' pictures: phones that must be told apart have different ones, so
+// that the output tells whose picture it shows.
+struct PhoneColour {
+    const char* pattern; // videotestsrc's name for it
+    QRgb pixel;
+};
+const PhoneColour kRed{"red", qRgb(255, 0, 0)};
+const PhoneColour kGreen{"green", qRgb(0, 255, 0)};
+const PhoneColour kBlue{"blue", qRgb(0, 0, 255)};
+
+// A phone: test pictures of one colour and a tone, H.264 and AAC in a transport stream, SRT
+// caller. It casts until stopped or, with `seconds`, leaves after a stream of that length.
+QString phoneStream(const PhoneColour& colour, int seconds = 0)
+{
+    // 15 pictures and 48000 samples a second, the samples in blocks of 1024; -1: no end.
+    const int pictures = seconds > 0 ? seconds * 15 : -1;
+    const int blocks = seconds > 0 ? seconds * 48000 / 1024 + 1 : -1;
+    return QStringLiteral(
+               "videotestsrc is-live=true pattern=%1 num-buffers=%2 ! "
+               "video/x-raw,format=I420,width=320,height=240,framerate=15/1 ! "
+               "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! h264parse ! "
+               "mpegtsmux name=m alignment=7 ! srtsink uri=srt://127.0.0.1:8888?mode=caller latency=120 "
+               "wait-for-connection=false "
+               "audiotestsrc is-live=true wave=sine num-buffers=%3 freq=440 volume=0.5 ! "
+               "audio/x-raw,rate=48000,channels=2 ! avenc_aac ! aacparse ! m.")
+        .arg(QString::fromLatin1(colour.pattern))
+        .arg(pictures)
+        .arg(blocks);
+}
 
 // A caller that connects and sends nothing.
 const QString kSilentCaller = QStringLiteral(
@@ -59,9 +76,12 @@
 
 using Caller = lumi::test::ChildProcess;
 
-bool isRed(QRgb pixel)
-{
-    return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+// Whether the pixel has the phone's colour, as near as the video coding leaves it.
+bool shows(QRgb pixel, const PhoneColour& colour)
+{
+    const auto matches = [](int value, int wanted) { return wanted > 0 ? value > 180 : value < 80; };
+    return matches(qRed(pixel), qRed(colour.pixel)) && matches(qGreen(pixel), qGreen(colour.pixel)) &&
+           matches(qBlue(pixel), qBlue(colour.pixel));
 }
 
 class PhoneCast : public ScenePreviewSuite<PhoneCast> {
@@ -96,6 +116,28 @@
                              int((child.fPosY + child.fHeight / 2) * picture.height()));
     }
 
+    // Waits until the output shows the phone's colour at the selected child's centre.
+    void expectOutputShows(const PhoneColour& colour)
+    {
+        QRgb centre = 0;
+        EXPECT_TRUE(waitUntil([&] { return shows(centre = outputAtChildCentre(), colour); }, 30000))
+            << "not " << colour.pattern << " but " << std::hex << centre;
+    }
+    // Opens a cast for the selected child; the phone calls and its stream becomes the child.
+    void castFrom(Caller& phone, const QString& stream)
+    {
+        const int shown = castsShown;
+        scenes->changeToSrtSource(selected().strChildId);
+        ASSERT_EQ(scenes->srtSources().size(), 1);
+        ASSERT_TRUE(phone.launch(stream));
+        ASSERT_TRUE(waitUntil([&] { return castsShown == shown + 1; }, 60000)) << "the phone never showed";
+    }
+    // After the phone left: the listener is closed, the child gets the no-device picture.
+    void expectPhoneLeft()
+    {
+        ASSERT_TRUE(waitUntil([&] { return scenes->srtSources().isEmpty() && selected().nState == 3; }, 60000));
+    }
+
     SceneManager* scenes = SceneManager::singleton();
     static std::atomic<int> castsShown;
 };
@@ -108,14 +150,16 @@
 {
     const QString camera = selected().strChildId;
     ASSERT_FALSE(camera.isEmpty());
-    ASSERT_FALSE(isRed(outputAtChildCentre()));
+    QRgb before = 0; // 0: no snapshot, which says nothing about the colour
+    ASSERT_TRUE(waitUntil([&] { return (before = outputAtChildCentre()) != 0; }, 30000));
+    ASSERT_FALSE(shows(before, kRed));
 
     scenes->changeToSrtSource(camera);
     ASSERT_EQ(scenes->srtSources().size(), 1);
     EXPECT_TRUE(scenes->isAnnouncingSrtService());
 
     Caller phone;
-    ASSERT_TRUE(phone.launch(kPhone));
+    ASSERT_TRUE(phone.launch(phoneStream(kRed)));
     ASSERT_TRUE(waitUntil([&] { return castsShown == 1; }, 60000)) << "the phone's stream never became the child";
     SCENE_CHILD_INFO child = selected();
     EXPECT_EQ(child.strChildId, QStringLiteral("Tessaline_Srt_Source_Port_8888_0"));
@@ -129,33 +173,38 @@
     ASSERT_EQ(casts.keys(), QStringList{child.strChildId});
     EXPECT_EQ(scenes->attachedSources().value(child.strChildId), casts.value(child.strChildId));
     EXPECT_FALSE(scenes->attachedSources().contains(camera));
-    QRgb centre = 0;
-    EXPECT_TRUE(waitUntil([&] { return isRed(centre = outputAtChildCentre()); }, 30000)) << std::hex << centre;
-
-    // A second phone at the same time does not take over: the child keeps the first, through
-    // the whole of the second phone's stream.
+    expectOutputShows(kRed);
+
+    // A second phone at the same time does not take over: the child keeps the first and the
+    // output its picture, through the whole of the second phone's stream.
     Caller intruder;
-    ASSERT_TRUE(intruder.launch(kIntruder));
-    EXPECT_TRUE(waitUntil([&] { return !intruder.running(); }, 60000)) << "the second phone's stream never ended";
+    ASSERT_TRUE(intruder.launch(phoneStream(kBlue, 3)));
+    bool intruderSeen = false;
+    const auto intruderGone = [&] {
+        intruderSeen = intruderSeen || shows(outputAtChildCentre(), kBlue);
+        return !intruder.running();
+    };
+    EXPECT_TRUE(waitUntil(intruderGone, 60000)) << "the second phone's stream never ended";
+    EXPECT_FALSE(intruderSeen) << "the second phone's picture was in the output";
+    expectOutputShows(kRed);
     EXPECT_EQ(castsShown, 1);
     EXPECT_EQ(selected().strChildId, child.strChildId);
     intruder.stop();
 
     // The phone leaves: the listener is closed, the child gets the no-device picture.
     phone.stop();
-    ASSERT_TRUE(waitUntil([&] { return scenes->srtSources().isEmpty() && selected().nState == 3; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectPhoneLeft());
     EXPECT_EQ(selected().strChildId, child.strChildId);
 
-    // A second cast opens on the freed port and shows.
-    scenes->changeToSrtSource(selected().strChildId);
-    ASSERT_EQ(scenes->srtSources().size(), 1);
+    // A second cast opens on the freed port and shows its own phone's picture.
     Caller again;
-    ASSERT_TRUE(again.launch(kPhone));
-    ASSERT_TRUE(waitUntil([&] { return castsShown == 2; }, 60000)) << "the second cast never showed";
+    ASSERT_NO_FATAL_FAILURE(castFrom(again, phoneStream(kGreen)));
+    EXPECT_EQ(castsShown, 2);
     EXPECT_EQ(selected().strChildId, QStringLiteral("Tessaline_Srt_Source_Port_8888_1"));
     EXPECT_EQ(selected().nState, 1);
+    expectOutputShows(kGreen);
     again.stop();
-    ASSERT_TRUE(waitUntil([&] { return scenes->srtSources().isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectPhoneLeft());
     EXPECT_TRUE(scenes->m_bIsGraphRun);
 }
 
@@ -192,15 +241,55 @@
     EXPECT_TRUE(scenes->srtSources().isEmpty());
     EXPECT_FALSE(scenes->isAnnouncingSrtService());
     // The port is free again: a new wait and a phone show.
-    scenes->changeToSrtSource(id);
     Caller phone;
-    ASSERT_TRUE(phone.launch(kPhone));
-    ASSERT_TRUE(waitUntil([&] { return castsShown == shown + 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(castFrom(phone, phoneStream(kRed)));
     phone.stop();
-    ASSERT_TRUE(waitUntil([&] { return scenes->srtSources().isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectPhoneLeft());
     // A cancel with no waiting listener only stops the announcement.
     scenes->cancelChangeToSrtSource(QStringLiteral("no such child"));
     EXPECT_TRUE(scenes->m_bIsGraphRun);
+}
+
+// The phone ends its stream itself, where the other tests stop it from outside: the listener
+// closes as well, and the phone's last picture does not stay in the output.
+TEST_F(PhoneCast, APhoneWhoseStreamEndsLeavesTheNoDevicePicture)
+{
+    Caller phone;
+    ASSERT_NO_FATAL_FAILURE(castFrom(phone, phoneStream(kGreen, 20)));
+    const QString cast = selected().strChildId;
+    expectOutputShows(kGreen);
+    ASSERT_TRUE(waitUntil([&] { return !phone.running(); }, 60000)) << "the phone's stream never ended";
+    ASSERT_NO_FATAL_FAILURE(expectPhoneLeft());
+    EXPECT_EQ(selected().strChildId, cast);
+    QRgb centre = 0;
+    const auto pictureGone = [&] {
+        centre = outputAtChildCentre();
+        return centre != 0 && !shows(centre, kGreen);
+    };
+    EXPECT_TRUE(waitUntil(pictureGone, 30000)) << std::hex << centre;
+}
+
+// A phone that calls after the cancel finds no listener: the child stays, and the late call
+// does not hinder the next cast.
+TEST_F(PhoneCast, APhoneCallingAfterTheCancelIsNotShown)
+{
+    const QString id = selected().strChildId;
+    const int shown = castsShown;
+    scenes->changeToSrtSource(id);
+    ASSERT_EQ(scenes->srtSources().size(), 1);
+    scenes->cancelChangeToSrtSource(id);
+    Caller late;
+    ASSERT_TRUE(late.launch(phoneStream(kBlue)));
+    EXPECT_FALSE(waitUntil([&] { return castsShown != shown; }, 5000)) << "the late phone showed";
+    EXPECT_TRUE(scenes->srtSources().isEmpty());
+    EXPECT_EQ(selected().strChildId, id);
+    late.stop();
+
+    Caller phone;
+    ASSERT_NO_FATAL_FAILURE(castFrom(phone, phoneStream(kGreen)));
+    expectOutputShows(kGreen);
+    phone.stop();
+    ASSERT_NO_FATAL_FAILURE(expectPhoneLeft());
 }
 
 // The phone leaves and the graph is stopped at once: the report of its leaving, handled on a
@@ -214,14 +303,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         log.clear();
-        const QString id = selected().strChildId;
-        ASSERT_FALSE(id.isEmpty());
-        const int shown = castsShown;
-        scenes->changeToSrtSource(id);
-        ASSERT_EQ(scenes->srtSources().size(), 1);
+        ASSERT_FALSE(selected().strChildId.isEmpty());
         Caller phone;
-        ASSERT_TRUE(phone.launch(kPhone));
-        ASSERT_TRUE(waitUntil([&] { return castsShown == shown + 1; }, 60000)) << "the phone never showed";
+        ASSERT_NO_FATAL_FAILURE(castFrom(phone, phoneStream(kRed)));
         phone.stop();
         // The listener goes first; the no-device picture is put in after it, on the ring thread.
         ASSERT_TRUE(waitUntil([&] { return scenes->srtSources().isEmpty(); }, 60000));
